The "start" command treats every "already running" answer from the service manager as success. That answer does not say whether the service will go on running or is on its way out after a stop request. When "start" runs during a slow stop, it can exit 0 and leave the machine without the service moments later.

A start that meets a stopping service should wait a bounded time for the stop to finish, then start the service. If the service is still stopping after that, or its state cannot be read, "start" should fail with a nonzero exit code. Starting a service that simply runs must still succeed at once.

The fault is in how start() reads one error code. It calls StartServiceW, and if that fails with ERROR_SERVICE_ALREADY_RUNNING it falls through to return 0. The comment there says that an already running service counts as started, so that repeated starts succeed. That is right for a service that keeps running, but the code never checks that this is the case.

The service manager distinguishes SERVICE_RUNNING, SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_STOPPED, and a service stays in SERVICE_STOP_PENDING until its process has ended. While that process is alive, StartServiceW probably answers ERROR_SERVICE_ALREADY_RUNNING, because a second instance cannot be started. So the same code covers a healthy service and one that is about to disappear, and start() reports success for both.

This program can easily be in that state. run_service() sleeps for stop_delay_ms after the stop request arrives, precisely so that the service can be made to stop slowly. An installer or a person who stops the service and starts it again soon afterwards falls into that window. An exit code of 0 is then the worst possible answer, because the caller has no reason to try again.

Take stop_delay_ms at 3000 and a start that arrives 500 ms after the stop request. Under the present lines StartServiceW fails with 1056, the condition excludes that code from the failures, and start() returns 0. About 2500 ms later the process ends and nothing starts it again. With the new lines, the same 1056 leads to a status query that shows SERVICE_STOP_PENDING. The command sleeps in steps of 100 ms, and once the old process is gone the next StartServiceW succeeds. The exit code is 0 again, but this time the service has been started.

The handle already has what I need. start() opens the service with SERVICE_START | SERVICE_QUERY_STATUS, yet nothing in it uses the query right. QueryServiceStatusEx therefore works on the existing handle, and the access mask stays as it is.

I put the decision into two small functions ahead of start(). is_ending() reads the state and says whether the service is going away, and start_service() holds the loop. SERVICE_STOPPED has to count as ending too, because the process can end between the failed StartServiceW and the query. In that case the right response is another attempt. SERVICE_RUNNING and SERVICE_START_PENDING both mean that the service is there or coming up, so they give success immediately, without any sleep.

Each round calls StartServiceW again instead of polling the status until it reads SERVICE_STOPPED and then starting once. Polling the status alone would leave a gap in which another caller could start the service, and the single late attempt would then need its own handling of 1056. With the attempt inside the loop, that case comes back as 1056 with a running state and ends as success. It also helps when the service is marked for deletion during the wait: StartServiceW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the loop returns that error at once. This matters because our open handle would otherwise keep the marked service in place for the rest of the wait.

Simply treating 1056 as a failure would be shorter, but it would break repeated starts of a healthy service, which must keep succeeding. Failing as soon as the state is SERVICE_STOP_PENDING would be honest, but it would push the same retry loop onto every caller. Waiting in the command is the more useful answer, as long as the wait has an end.

I set that limit to 30000 ms. The deadline is checked after an attempt and a query, so the last attempt falls at or just after the limit. With stop_delay_ms at 60000 and a start right after the stop request, the present code returns 0 immediately, while the new code gives up after about 30000 ms and fails. I return the StartServiceW error itself, with an explanation added at the end of its chain. Error::explained keeps the Win32 code, so failed() turns it into exit code 1056, and the text on stderr says that the service is still stopping. A separate timeout code would tell the caller less about what blocked the start.

Both the deadline and the sleeps go through clock::current(), which run_service() already uses for its stop delay. A scaled machine then shortens the stop and the wait by the same factor, and a virtual clock advances with every sleep. Using the host's time here would make the limit mean something different from the delay it has to outlast.

One result changes beyond the stopping case. If QueryServiceStatusEx fails after a 1056, start() now reports that error, where it used to return 0. I think that is correct, because without the state the command cannot honestly claim that the service is started. Every other StartServiceW failure still reaches failed("start", ...) with its own code, and a first attempt that succeeds returns without a query.

Tests should pin down four cases. A second start of a running service exits 0 without waiting. A start during a stop of a few seconds exits 0 and leaves a service with a new process id in SERVICE_RUNNING. A stop that outlasts the limit gives exit code 1056 and the explanation on stderr. A service marked for deletion during the wait makes the command fail with 1072 well before the limit. The second case is the important one, since checking the exit code alone would pass today as well.

@@ -1,7 +1,8 @@
 // FerntrackerDaemon.exe: the product's background service. "install" registers the service
 // "FerntrackerDaemon" (started automatically) and its event-log source, "start" starts it; started
 // by the service manager ("--service") it loads its message library and runs until the manager
-// asks it to stop.
+// asks it to stop. A "start" that meets the service while it is still stopping waits for that stop
+// to end and then starts it.
 #include "plat/clock.h"
 #include "plat/cmdline.h"
 #include "plat/module.h"
@@ -11,7 +12,9 @@
 #include "plat/service_program.h"
 #include "product/knobs.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace ft;
 
@@ -23,6 +26,11 @@
 // service name.
 constexpr std::string_view kEventSource =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\FerntrackerDaemon";
+
+// How long "start" waits for a stop in progress to end before it gives up, and how long it sleeps
+// between two attempts. Both are in the machine's time, like the service's own stop delay.
+constexpr std::uint64_t kStopWaitMs = 30'000;
+constexpr std::uint64_t kStopPollMs = 100;
 
 // Reports "what: text" on stderr and turns the error into an exit code: its Win32 code, or 1 when
 // it has none or it is 0, so a failure never exits as success.
@@ -60,6 +68,45 @@
     return 0;
 }
 
+// Whether a service that StartServiceW has just called already running is going away: its stop is
+// in progress, or it ended between that call and this one. A service that runs or is starting up
+// is not.
+Result<bool> is_ending(const win::ScHandle& service) {
+    auto status = win::QueryServiceStatusEx(service);
+    if (!status) return std::move(status).error();
+    switch (status->current_state) {
+        case win::SERVICE_STOP_PENDING:
+        case win::SERVICE_STOPPED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the service, or succeeds at once when it already runs and keeps running. While an earlier
+// stop is still in progress it tries again until the old process is gone, for kStopWaitMs at most;
+// after that the error is the manager's "already running" one, with the reason added.
+Status start_service(const win::ScHandle& service) {
+    clock::Clock& time = clock::current();
+    const std::uint64_t deadline = time.now_ms() + kStopWaitMs;
+    for (;;) {
+        // Every round makes a real attempt, so a service that someone else starts or marks for
+        // deletion during the wait ends the wait at once.
+        auto started = win::StartServiceW(service);
+        if (started) return success();
+        if (started.error().win32_code() != win::ERROR_SERVICE_ALREADY_RUNNING) return started;
+
+        auto ending = is_ending(service);
+        if (!ending) return std::move(ending).error();
+        if (!*ending) return success();
+
+        if (time.now_ms() >= deadline)
+            return std::move(started).error().explained("the service is still stopping after " +
+                                                        std::to_string(kStopWaitMs) + " ms");
+        time.sleep_ms(kStopPollMs);
+    }
+}
+
 int start() {
     // Same pattern as install: a nonzero configured code is returned without contacting the
     // service manager.
@@ -68,10 +115,10 @@
     if (!manager) return failed("start", manager.error());
     auto service = win::OpenServiceW(*manager, kName, win::SERVICE_START | win::SERVICE_QUERY_STATUS);
     if (!service) return failed("start", service.error());
-    auto started = win::StartServiceW(*service);
-    // An already running service counts as started, so repeated starts succeed.
-    if (!started && started.error().win32_code() != win::ERROR_SERVICE_ALREADY_RUNNING)
-        return failed("start", started.error());
+    // A service that keeps running counts as started, so repeated starts succeed; one that is
+    // stopping does not, and is started again once it has stopped.
+    auto started = start_service(*service);
+    if (!started) return failed("start", started.error());
     return 0;
 }
 
@@ -88,7 +135,8 @@
     auto text_of = reinterpret_cast<const char* (*)(std::uint32_t)>(*event_text);
     product::report(kProgram, text_of(1));
     win::wait_for_stop_request();
-    // A configured delay lengthens the stop, so the service can be made to stop slowly.
+    // A configured delay lengthens the stop, so the service can be made to stop slowly. Until the
+    // process ends its state is SERVICE_STOP_PENDING, which "start" waits out up to its limit.
     if (auto delay = product::knob("daemon", "stop_delay_ms", 0)) clock::current().sleep_ms(delay);
     product::report(kProgram, text_of(2));
     return 0;
